select_row and choose_context_action each carry their own copy of the row check and of the scroll that brings the row into view. State that rule once, so the two gestures cannot drift apart on which rows they accept. What both gestures answer and do must stay the same.

Both gestures on a list's row open the same way. They refuse when input is not allowed, when row is negative, or when row is at or past list.items().size(), and then they call list.scroll_to_row. The condition is written out twice, cast included, but only select_row explains why the negative test comes first and why the scroll precedes the action. Someone who changes one copy can easily miss the other, and the lines in choose_context_action give no hint that the order matters.

I put the bounds test and the scroll together in one file-local function, bring_row_into_view, which answers whether the list has the row. A helper for the bounds test alone would still leave each gesture to remember the scroll, and the two steps belong together: scroll_to_row throws std::out_of_range for a bad row, so the check is what makes the call safe. The helper needs nothing from the screen, so it can be a free function and the class declaration stays as it is. The input_allowed() test remains in the gestures, because it concerns the screen and not the list.

Order is the point to watch. input_allowed() stays on the left of the ||, so an open alert still stops the gesture before the list moves. Inside the helper the negative test still precedes the cast, and a refused row returns before any scrolling. choose_context_action keeps its own cast for cell_for_row, which needs the row as std::size_t.

With 3 items and input allowed, select_row(list, 2) scrolls to row 2, selects it and answers true, both today and with the helper. Row 3 fails the size test and row -1 fails the negative test; either way the answer is false and the list has not scrolled. choose_context_action treats those three rows identically up to its cell lookup. A test should pin down rows -1 and 3 for both gestures, checking that scroll_y() is unchanged, and a valid row outside the viewport that ends up in view.

@@ -72,6 +72,18 @@
   return nullptr;
 }
 
+// Scrolls the row into view, as a user would have to do before acting on it. Answers false, and
+// leaves the list where it is, when the list has no such row.
+bool bring_row_into_view(ListView& list, int row) {
+  // Valid rows run from 0 to the item count less one: with 3 items, 2 is accepted and 3 is
+  // refused. The negative test comes first because the cast would turn -1 into a huge number.
+  if (row < 0 || static_cast<std::size_t>(row) >= list.items().size()) {
+    return false;
+  }
+  list.scroll_to_row(static_cast<std::size_t>(row));
+  return true;
+}
+
 Page* front_main_page() {
   auto* application = Application::current();
   if (application == nullptr) {
@@ -315,13 +327,9 @@
 }
 
 bool HeadlessScreen::select_row(ListView& list, int row) {
-  // Valid rows run from 0 to the item count less one: with 3 items, 2 is accepted and 3 is
-  // refused. The negative test comes first because the cast would turn -1 into a huge number.
-  if (!input_allowed() || row < 0 || static_cast<std::size_t>(row) >= list.items().size()) {
-    return false;
-  }
-  // Brought into view before it is selected, as a user would have to do.
-  list.scroll_to_row(static_cast<std::size_t>(row));
+  if (!input_allowed() || !bring_row_into_view(list, row)) {
+    return false;
+  }
   list.select_row(row);
   return true;
 }
@@ -331,10 +339,9 @@
 }
 
 bool HeadlessScreen::choose_context_action(ListView& list, int row, std::string_view text) {
-  if (!input_allowed() || row < 0 || static_cast<std::size_t>(row) >= list.items().size()) {
-    return false;
-  }
-  list.scroll_to_row(static_cast<std::size_t>(row));
+  if (!input_allowed() || !bring_row_into_view(list, row)) {
+    return false;
+  }
   auto cell = list.cell_for_row(static_cast<std::size_t>(row));
   if (!cell) {
     return false;
